The two-desk test covers an attempt that changes desks once and is then continued. It misses two things a candidate can do: move to a further desk after the attempt has already moved, and decline to continue the attempt found at the sign-in and start anew. In both cases the desk left behind must stop without a result, its journal must stay set aside with the answers it held, and the final result must count the right answers. Please cover both cases on the same computer, and check in the existing take-over test too that the losing desk leaves no result.

The take-over test drives one route: a first desk answers, a second desk resumes, the first gives one more answer and learns that the attempt is gone, and the second hands in. Its closing part is written for exactly that route. It expects one set-aside journal under the fixed name kJournalName plus ".1", one result file, and points for questions 1 to 5.

The child process is just as narrow. ChildDesk::signIn takes a bool called resume, and runDesk fills it by comparing its second argument with "resume". With true, two Yes answers are queued, the second being the answer to 继续考试. With false, only the first Yes is queued, because a new attempt expects no journal. No argument lets the child say No to that question.

Two situations are therefore untested. In one, the attempt moves on and then moves again, so a second journal has to be set aside beside the first. In the other, the candidate declines to continue, so the journal is set aside while a fresh paper takes its place, and the old desk still believes that it owns the attempt. Both could lose answers or mix two attempts in one result.

For the decline I let signIn take the word from the command line instead of a bool. Inside, resume stays as a local constant, so the later branches that choose a paper and enter through the control window keep working. Any word other than "new" means that a journal is expected, and the answer queued for 继续考试 is Yes for "resume" and No for "decline". A second bool beside resume would allow a combination that means nothing, and an enum would only translate three words that runDesk already receives as text.

Consider "decline" as the argument. Under the present lines the comparison with "resume" gives false, so the child queues a single Yes and the question about continuing meets an empty queue. In test mode such a box takes its default and counts as unanswered, so the outcome would not be the candidate's choice. Under the new lines the queue holds Yes and then No, and the child goes on to choosePaper(0) as a new attempt does. For "new" and "resume" the queue is the same as today.

The closing part of the take-over test splits naturally into two questions: did the losing desk stop properly, and did the winning desk hand in the right result. I move these into checkStopped and checkHandedIn, so that the three scenarios ask them in the same way. Copying the block twice would be quicker, but the copies would differ only in a few numbers, and a reader would have to hunt for them.

checkStopped keeps the three existing checks: a normal exit, takenOverText() as the last message, and the exact list of answers taken. It adds that no result file exists at that moment. The present code looks at the folder only after the second desk has handed in, when a file of that name is expected anyway, so a result written by the losing desk would not be caught as such. I check for that one name rather than the whole folder listing, because the other desk is still running and may be in the middle of a journal write.

checkHandedIn sends "finish" and takes the expected answers and the number of set-aside journals. For a count of 2 it expects the names ending in ".attempt.1" and ".attempt.2", followed by the ".mdb" file, which is the order of a listing by name. For a count of 1 it expects exactly the two entries that the present test compares. The points still come from pointsFor with the counts of the first set-aside journal. That also holds after a decline, because both program folders probably carry the same bank settings, so a fresh paper has the same number of questions per type.

QVERIFY and QCOMPARE return only from the function they stand in. A failed checkStopped would therefore let the calling test run on and report confusing follow-up failures. For that reason each call is followed by a look at QTest::currentTestFailed(). checkHandedIn is the last call in every scenario and needs no such guard.

For the double move, the first desk answers 1 and 2, the second resumes at 2 and answers 3 and 4, and the third resumes at 4 and answers 5. The third desk uses pc1 again, the folder of the first. It starts only after checkStopped has seen the first desk exit, since the lock file of that folder must be free by then. Returning to the first folder is also the realistic case of a candidate going back to the original seat.

The set-aside journals deserve a check of their own, because they are what a teacher falls back on. answeredIn lists the questions whose slot has an answer code or a fill-in text. After the double move the first journal must give 1, 2 and the second 1, 2, 3, 4. This shows that the earlier answers were carried over, and that the late "answer 8" of each losing desk reached neither file.

For the decline, the first desk answers 1, 2 and 3, and the second must report "at 1" instead of "at 3". The second then answers only question 1. The set-aside journal must still hold 1, 2, 3, while the result must be worth exactly what pointsFor gives for question 1 alone. If answers from the old attempt leaked into the new one, the points or the starting question would show it. I wait for "given 1" before waking the first desk, so that the new journal is certainly in place when the first desk tries to write.

Both new scenarios stay on one computer and set the silent time to 600 seconds. A desk on the same computer may take an attempt up without waiting, so a long limit proves that no waiting is involved. It also means that neither scenario needs a computer name of its own, so neither has to be skipped where such names cannot be given. The route through another computer remains covered by the existing rows.

I keep the question numbers at 5 or below wherever an answer is expected to be taken, since the present test already answers that far. The number 8 is sent only to desks that have lost the attempt, as today. The comment at the top of the test and the one about the child's arguments also have to mention the new cases, as both would otherwise describe less than the test does.

@@ -1,7 +1,9 @@
 // One candidate signed in on two real desk processes over one result folder: a desk
 // on another computer is refused while the first still writes the journal, takes the
 // attempt over once the first fell silent, and one on the same computer takes it over
-// at once; the desk that lost the attempt stops and leaves no result.
+// at once; the desk that lost the attempt stops and leaves no result. The same holds
+// when a third desk takes the attempt over again, and when the candidate declines to
+// continue on the second desk and starts anew there.
 //
 // The test runs itself as the desk: with --desk it is a child process that drives
 // the real Desk and its windows (offscreen), takes commands on stdin ("answer N",
@@ -69,15 +71,17 @@
     Desk& desk() { return m_desk; }
 
     // Signs the candidate in up to the questions; false, with the reason reported,
-    // when the desk did not let the candidate in.
-    bool signIn(bool resume)
+    // when the desk did not let the candidate in. `how` is the word runDesk was given;
+    // every word but "new" expects a journal of the candidate to be found.
+    bool signIn(const QString& how)
     {
+        const bool resume = how == u"resume"_s;
         QWidget* start = shown(u"Frm_Start"_s);
         type(start, u"Text1"_s, examinee::number);
         type(start, u"Text2"_s, examinee::name);
         MessageBox::queueAnswer(QMessageBox::Yes);
-        if (resume)
-            MessageBox::queueAnswer(QMessageBox::Yes); // 继续考试
+        if (how != u"new"_s)
+            MessageBox::queueAnswer(resume ? QMessageBox::Yes : QMessageBox::No); // 继续考试
         click(start, u"CmdStart"_s);
         if (!resume)
             choosePaper(0);
@@ -133,7 +137,8 @@
     bool m_finished = false;
 };
 
-// argv: programFolder, "new" or "resume".
+// argv: programFolder, then "new", "resume" or "decline" (a journal is found, but the
+// candidate does not continue it and starts anew).
 int runDesk(const QStringList& args)
 {
     const QString folder = args.value(0);
@@ -143,7 +148,7 @@
     ChildDesk child(folder, clock, SuiteSettings(folder));
     if (!child.desk().start())
         return 2;
-    if (!child.signIn(args.value(1) == u"resume"_s))
+    if (!child.signIn(args.value(1)))
         return 0;
 
     // Commands arrive while the desk runs, so its heartbeat goes on between them.
@@ -177,6 +182,8 @@
     void anotherComputerIsRefusedWhileTheDeskWrites();
     void attemptIsTakenOver_data();
     void attemptIsTakenOver();
+    void attemptIsTakenOverTwice();
+    void declinedAttemptGivesWayToANewOne();
 
 private:
     QString programFolder(const QString& name) const { return m_folder->filePath(name); }
@@ -185,6 +192,13 @@
     void setSilentSeconds(const QString& folder, int seconds);
     QDateTime heartbeat() const;
     QStringList resultFolderEntries() const;
+    static QString resultName() { return examinee::number + examinee::name + u".mdb"_s; }
+    static QString setAsideName(int n) { return u"%1.%2"_s.arg(kJournalName).arg(n); }
+    AttemptRecord setAsideAttempt(int n) const;
+    static QList<int> answeredIn(const AttemptRecord& record);
+    static bool giveAnswers(DeskProcess& desk, const QList<int>& questions);
+    void checkStopped(DeskProcess& desk, const QList<int>& given) const;
+    void checkHandedIn(DeskProcess& desk, const QSet<int>& given, int setAsideCount) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -213,6 +227,65 @@
 QStringList TestTwoDesks::resultFolderEntries() const
 {
     return QDir(results()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+AttemptRecord TestTwoDesks::setAsideAttempt(int n) const
+{
+    return AttemptJournal::readUntrusted(QDir(results()).filePath(setAsideName(n)), suiteKey(),
+                                         2000);
+}
+
+// The numbers of the questions the journal holds an answer for, in paper order.
+QList<int> TestTwoDesks::answeredIn(const AttemptRecord& record)
+{
+    QList<int> answered;
+    int questionNumber = 0;
+    for (const JournalSlot& slot : record.slots) {
+        ++questionNumber;
+        if (slot.answer != 0 || !slot.text.isEmpty())
+            answered.append(questionNumber);
+    }
+    return answered;
+}
+
+// Has the desk answer the questions; true once it took the last of them.
+bool TestTwoDesks::giveAnswers(DeskProcess& desk, const QList<int>& questions)
+{
+    for (const int n : questions)
+        desk.send(u"answer %1"_s.arg(n));
+    return desk.waitFor(u"given %1"_s.arg(questions.last()));
+}
+
+// The desk lost the attempt: it ends, says why, took no answer beyond `given` and left
+// no result. Called while the desk that has the attempt now is not handed in yet.
+void TestTwoDesks::checkStopped(DeskProcess& desk, const QList<int>& given) const
+{
+    QVERIFY(desk.exitedNormally());
+    QCOMPARE(desk.lineAfter(u"finished "_s), takenOverText());
+    QCOMPARE(desk.given(), given);
+    QVERIFY(!QDir(results()).exists(resultName()));
+}
+
+// Hands the attempt in: the folder then holds the journals set aside on the way and one
+// result, worth the correct answers to `given`.
+void TestTwoDesks::checkHandedIn(DeskProcess& desk, const QSet<int>& given,
+                                 int setAsideCount) const
+{
+    desk.send(u"finish"_s);
+    QVERIFY(desk.exitedNormally());
+    QVERIFY(!desk.lineAfter(u"finished "_s).isNull());
+
+    QStringList expected;
+    for (int n = 1; n <= setAsideCount; ++n)
+        expected.append(setAsideName(n));
+    expected.append(resultName());
+    QCOMPARE(resultFolderEntries(), expected);
+    const std::array<int, 4> points = pointsFor(given, countsOf(setAsideAttempt(1)));
+    Database file = Database::openEncrypted(QDir(results()).filePath(resultName()), suiteKey());
+    const ResultRecord result = test::firstStoredResult(file).value_or(ResultRecord{});
+    QCOMPARE(result.学号, examinee::number);
+    QCOMPARE((std::array<int, 4>{result.单选题, result.多选题, result.是非题, result.填空题}),
+             points);
 }
 
 void TestTwoDesks::anotherComputerIsRefusedWhileTheDeskWrites()
@@ -289,26 +362,64 @@
     first.send(u"answer 8"_s);
     if (anotherComputer)
         QVERIFY(::kill(static_cast<pid_t>(first.processId()), SIGCONT) == 0);
-    QVERIFY(first.exitedNormally());
-    QCOMPARE(first.lineAfter(u"finished "_s), takenOverText());
-    QCOMPARE(first.given(), (QList<int>{1, 2, 3}));
-
-    second.send(u"finish"_s);
-    QVERIFY(second.exitedNormally());
-    QVERIFY(!second.lineAfter(u"finished "_s).isNull());
+    checkStopped(first, {1, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
 
     // The result holds the first desk's answers up to the take-over and the second's.
-    const QString setAside = kJournalName + u".1"_s;
-    const QString resultName = examinee::number + examinee::name + u".mdb"_s;
-    QCOMPARE(resultFolderEntries(), (QStringList{setAside, resultName}));
-    const AttemptRecord taken =
-        AttemptJournal::readUntrusted(QDir(results()).filePath(setAside), suiteKey(), 2000);
-    const std::array<int, 4> points = pointsFor({1, 2, 3, 4, 5}, countsOf(taken));
-    Database file = Database::openEncrypted(QDir(results()).filePath(resultName), suiteKey());
-    const ResultRecord result = test::firstStoredResult(file).value_or(ResultRecord{});
-    QCOMPARE(result.学号, examinee::number);
-    QCOMPARE((std::array<int, 4>{result.单选题, result.多选题, result.是非题, result.填空题}),
-             points);
+    checkHandedIn(second, {1, 2, 3, 4, 5}, 1);
+}
+
+void TestTwoDesks::attemptIsTakenOverTwice()
+{
+    for (const QString& folder : {u"pc1"_s, u"pc2"_s})
+        setSilentSeconds(folder, 600);
+    DeskProcess first({programFolder(u"pc1"_s), u"new"_s});
+    QVERIFY(first.waitFor(u"at 1"_s));
+    QVERIFY(giveAnswers(first, {1, 2}));
+
+    DeskProcess second({programFolder(u"pc2"_s), u"resume"_s});
+    QVERIFY2(second.waitFor(u"at 2"_s), qPrintable(second.lineAfter(u"refused "_s)));
+    QVERIFY(giveAnswers(second, {3, 4}));
+    first.send(u"answer 8"_s);
+    checkStopped(first, {1, 2});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the first program folder, whose desk has ended and freed its lock file.
+    DeskProcess third({programFolder(u"pc1"_s), u"resume"_s});
+    QVERIFY2(third.waitFor(u"at 4"_s), qPrintable(third.lineAfter(u"refused "_s)));
+    QVERIFY(giveAnswers(third, {5}));
+    second.send(u"answer 8"_s);
+    checkStopped(second, {3, 4});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each journal set aside holds the attempt as it was when that desk lost it.
+    QCOMPARE(answeredIn(setAsideAttempt(1)), (QList<int>{1, 2}));
+    QCOMPARE(answeredIn(setAsideAttempt(2)), (QList<int>{1, 2, 3, 4}));
+    checkHandedIn(third, {1, 2, 3, 4, 5}, 2);
+}
+
+void TestTwoDesks::declinedAttemptGivesWayToANewOne()
+{
+    setSilentSeconds(u"pc2"_s, 600);
+    DeskProcess first({programFolder(u"pc1"_s), u"new"_s});
+    QVERIFY(first.waitFor(u"at 1"_s));
+    QVERIFY(giveAnswers(first, {1, 2, 3}));
+
+    // The new attempt begins at the first question, not where the first desk is.
+    DeskProcess second({programFolder(u"pc2"_s), u"decline"_s});
+    QVERIFY2(second.waitFor(u"at 1"_s), qPrintable(second.lineAfter(u"refused "_s)));
+    QVERIFY(giveAnswers(second, {1}));
+    first.send(u"answer 8"_s);
+    checkStopped(first, {1, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The declined answers are kept for the teacher and count nothing in the result.
+    QCOMPARE(answeredIn(setAsideAttempt(1)), (QList<int>{1, 2, 3}));
+    checkHandedIn(second, {1}, 1);
 }
 
 int main(int argc, char* argv[])
